The phrase editor gives the player no way back to the phrases the program starts with. Someone who has overwritten several of the ten and wants the standard set again has to remember each one and retype it. Let the player put all ten default phrases back into the fields in one step. This should only fill the fields: the phrases are stored when the player presses Done, as now, and closing the window drops them. The choice should be unavailable while the fields already show the defaults, and using it should return the keyboard focus to the first field.

The editor fills its fields from one source only. PrhaseList1Click reads m_prefs.phrase(i + 1) for each of the Preferences::PhraseCount fields, and the bottom row offers label_notice and button_done and nothing else. Once a player has replaced a default phrase and stored the result, the old wording no longer appears in the editor. The defaults themselves are still available, because Preferences declares a static defaultPhrases() that returns them as a QStringList. What is missing is a control that puts them in the fields.

I add a second button, Defaults, to the bottom row. It belongs in the editor because that is where the player sees what is about to be replaced. The click handler writes only to the line edits and never calls setPhrase. The alternative is to write the defaults straight into m_prefs and refill from there, but that would change the live phrases before the player has agreed, and it would break the rule that closing the editor drops what was not confirmed. With a fill-only button, Done remains the one step that stores anything, so I see no need for a confirmation question.

Filling a field takes two calls in a fixed order. The present loop first raises the maximum length to at least the size of the stored phrase and then calls setText, because QLineEdit cuts text to its limit. The defaults need the same treatment, since I do not want to rely on every default fitting in MaxTyped characters. I therefore move the pair into a small file-local function, showWhole, and use it from both PrhaseList1Click and the new click handler. Opening the editor then gives the same limits and the same texts as before.

The order matters in the other direction too. Suppose the fourth stored phrase has 70 characters. Today, opening the editor gives that field a limit of 70 and shows the phrase whole, and this stays so. If the player then asks for the defaults and the fourth default has, say, 20 characters, showWhole computes qMax(50, 20), so the field's limit returns to 50 and the default is shown. Without resetting the limit, the field would keep 70 until the player's next edit, and a single long paste could take the text past the 50 characters meant for typing.

A second example is a player whose third phrase is "Nice move" while the other nine are still the defaults. Today the editor shows those ten texts, and the only way to restore the third is to type it from memory. With the change, the button is enabled because the third field differs from defaults.value(2). One click puts that default back, and the other nine fields keep the same text because they already match. After the click all ten fields match, so the button is disabled.

I want that enabled state to follow the fields themselves. It would be simpler to leave the button always enabled, but then a click could visibly do nothing, and the player could not tell whether the phrases shown are the standard ones. A lambda compares each field with its default, and every field's textChanged signal runs it. I use textChanged rather than textEdited because textEdited does not fire on setText, and the state must also be right after PrhaseList1Click or the button itself has filled the fields. I also run the lambda once in the constructor, because a fill that leaves every field's text unchanged emits no signal.

Disabling the button during its own click has a side effect on focus. When a focused widget is disabled, Qt moves the focus along the tab chain, and where it lands would depend on that chain. The handler therefore sets the focus to phrase[0] explicitly once the fields are filled, so the player can carry on typing from the top.

Creation order decides the default tab order, so I create the new button after button_done even though it sits to the left of Done in the row. Tab from the last field then still reaches Done first. A player who is used to pressing Tab and then Space to finish does not replace his phrases by accident. The extra button makes the bottom row need more room, so the window probably becomes somewhat wider.

There is one limit I accept. setText clears a line edit's undo history, so Ctrl+Z does not bring back text that the defaults replaced. Closing the editor and opening it again shows the stored phrases, although other unsaved typing is lost with it, as happens today when the editor is closed. The button's tooltip says that Done is what keeps the defaults.

A test should open the editor with one changed phrase and check that the button is enabled. It should then click the button and compare every field with Preferences::defaultPhrases(), while m_prefs still holds the changed phrase until button_doneClick runs. It should also check that the button is disabled after the click and enabled again after one field is altered. A stored 70-character phrase is worth its own case, with the field's limit at 70 on opening and at 50 after the click, provided that field's default is no longer than 50 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the phrase editor as a grid with one label and one line edit per stored phrase, plus a
- * red notice and a Done button, and fixes the window at the size the layout asks for.
+ * red notice, a Defaults button and a Done button, and fixes the window at the size the layout
+ * asks for. Defaults only fills the fields with the default phrases; Done is what stores them.
  * PrhaseList1Click copies the stored phrases into the fields before showing the window.
  * button_doneClick writes every field back through setPhrase and hides the window only when
  * savePhrases reports success, so a failed save leaves the typed text in place.
@@ -14,6 +15,18 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` whole in the field. The field's limit is for typing, so a longer text raises it;
+// the limit is set before setText because QLineEdit cuts the text to its maximum length.
+void showWhole(QLineEdit* field, const QString& text)
+{
+    field->setMaxLength(qMax(int(Tphrases::MaxTyped), int(text.size())));
+    field->setText(text);
+}
+
+} // namespace
 
 Tphrases::Tphrases(Preferences& prefs, QWidget* parent)
     : BackdropForm(parent, Qt::Dialog)
@@ -57,8 +70,15 @@
     button_done->setDefault(true);
     button_done->setMinimumWidth(90);
 
+    // Created after Done, so that Tab from the last field still reaches Done first.
+    auto* button_defaults = new QPushButton(tr("Defaults"), this);
+    button_defaults->setObjectName(QStringLiteral("button_defaults"));
+    button_defaults->setToolTip(tr("Fill in the default phrases; Done keeps them"));
+    button_defaults->setMinimumWidth(90);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label_notice, 1);
+    bottom->addWidget(button_defaults);
     bottom->addWidget(button_done);
 
     auto* column = new QVBoxLayout(this);
@@ -68,7 +88,27 @@
     column->addLayout(bottom);
 
     connect(button_done, &QPushButton::clicked, this, &Tphrases::button_doneClick);
+
+    const QStringList defaults = Preferences::defaultPhrases();
+    connect(button_defaults, &QPushButton::clicked, this, [this, defaults] {
+        // Only the fields change here; the preferences keep their phrases until Done.
+        for (int i = 0; i < Preferences::PhraseCount; ++i)
+            showWhole(phrase[std::size_t(i)], defaults.value(i));
+        // The button is disabled by now, so the focus is given a definite place.
+        phrase[0]->setFocus(Qt::OtherFocusReason);
+    });
+    // Defaults is offered only while some field differs from its default phrase.
+    const auto offerDefaults = [this, button_defaults, defaults] {
+        bool differs = false;
+        for (int i = 0; i < Preferences::PhraseCount; ++i)
+            differs = differs || phrase[std::size_t(i)]->text() != defaults.value(i);
+        button_defaults->setEnabled(differs);
+    };
+    offerDefaults();
+
     for (QLineEdit* field : phrase) {
+        // textChanged, unlike textEdited, also fires when setText fills the field.
+        connect(field, &QLineEdit::textChanged, button_defaults, offerDefaults);
         connect(field, &QLineEdit::returnPressed, this, &Tphrases::button_doneClick);
         // A long stored phrase shrinks its limit with each edit, down to the typed limit.
         connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
@@ -89,13 +129,8 @@
 
 void Tphrases::PrhaseList1Click(const QWidget* owner)
 {
-    for (int i = 0; i < Preferences::PhraseCount; ++i) {
-        // The field's limit is for typing; a longer stored phrase is shown whole.
-        const QString stored = m_prefs.phrase(i + 1);
-        // The limit is set before setText because QLineEdit cuts the text to its maximum length.
-        phrase[std::size_t(i)]->setMaxLength(qMax(int(MaxTyped), int(stored.size())));
-        phrase[std::size_t(i)]->setText(stored);
-    }
+    for (int i = 0; i < Preferences::PhraseCount; ++i)
+        showWhole(phrase[std::size_t(i)], m_prefs.phrase(i + 1));
     if (owner) {
         const QRect frame = owner->frameGeometry();
         // Example: an owner frame centred at (500, 400) and a 400×300 editor move the editor to
